When the presets in a whole-box backup are refused, the error text often does not help to repair the file. A list that is empty, too long or not a list gives one message. A preset whose number is missing or unusable is not located in the list. A name that is missing, not a string or too long gives one message. A huge preset number is even reported as a negative one. In these cases the error should also say what was found and which preset is meant. What is accepted or refused must stay the same, and the present wording should still begin each message.

read_presets already refuses the malformed input I care about here, so the gap is not in what it accepts. The gap is in what it reports. Several different faults share one condition and therefore one error text, and the person who has to repair the backup only gets that text. I want the same refusals with enough detail to find the faulty spot.

The first check on the list joins three faults: the value is not an array, it is empty, or it holds more than K_BOX_PRESETS entries. All three produce the sentence that "presets" is not a list of one to six presets. That sentence is true each time, but it does not say whether the member is null, an empty array or an array of seven entries. These mistakes have different remedies.

The check on the number is worse, because its text can mislead. An entry with "index": "2" is refused with "a preset has no number", although a reader of the file sees a number there, only in quotes. The same text covers an entry that is not an object, one without "index", and one with 2.5. It also gives no position, so with six entries the user has to inspect them all.

The range check has a real defect in its message. The JSON library stores a large positive integer as unsigned, and is_number_integer accepts it. Reading 18446744073709551615 as long long gives -1 on the usual platforms. The entry is still refused, because -1 is below 1, but the text says "a preset number is not 1 to 6 (-1)", and -1 stands nowhere in the file. Any unsigned value above the long long range becomes negative in this way, so it can never pass as 1 to 6, and only the report needs mending.

For that message I print entry["index"].dump() instead of std::to_string(index). At this point the value is known to be an integer, so dump gives plain digits. For 4294967297 or 7 it gives the same digits as today, and for 18446744073709551615 it gives the number from the file. I considered a separate branch for unsigned values before the conversion, but the comparison is already right and a second range check would only repeat it.

The name check joins a missing "name", a name of another type and a name longer than K_PRESET_NAME_MAX_BYTES. The length case is the one that most needs a figure, because the limit counts bytes. A name of 33 letters "é" looks short, yet it takes 66 bytes in UTF-8 and is refused. Today the text for preset 2 is "preset 2 has no usable name". With the change it is "preset 2 has no usable name (its "name" has 66 bytes, more than 64)", which explains the refusal.

I put the distinctions into three small functions in the anonymous namespace, one each for the list, the index and the name. Each returns an empty string when its part is usable and a short reason otherwise. This is the convention that configuration_problem already follows, so read_presets can treat all of them alike. Writing the branches directly into the loop would also work, but it would bury the order of the checks under message building. For the type of a wrong value I use the library's own type_name, which yields words such as "null" or "string", so no table of names is needed.

The entry's position is counted from 1, since the text is for people and the preset numbers also start at 1. I use the position only while the number cannot identify the preset, that is, when it is missing, of the wrong type or out of range. Once the number is valid, the existing "preset 2" prefix is the better name, because the position and the number need not agree. A backup of one preset can hold preset 5 as entry 1.

Take a list whose second entry is {"name": "Mix", "context": {}} after a good first one. The present code answers "a preset has no number". The new code answers "a preset has no number (entry 2 of the list: its "index" is missing)". If that entry has "index": 18446744073709551615 instead, the present text ends in "(-1)", and the new one reads "a preset number is not 1 to 6 (18446744073709551615), in entry 2 of the list".

The details come after the present wording and do not replace it. The command line and the control code both call presets_of, and they probably pass the error on to the user, so a longer text should do no harm there. The backup code in the shell loops over the returned presets, which do not change. A test that looks for the present phrase inside the error still finds it, but one that compares the whole text would not match, so I still have to check how the existing tests compare.

The order of the checks stays as it is: the list first, then the number, the range, the duplicate and the name. Within each function the type test comes before the value is used, so size() is only taken of an array or a string and find is only called on an object. Because the name has been checked as a present string by the time it is copied into PresetContent, I can read it through entry["name"] and drop the iterator. An empty name stays accepted, and a name of exactly 64 bytes does too, because the comparison is still strictly greater.

A test should pin down the reason for each separate fault: null, an empty list and seven entries for the list, and an entry that is no object, a missing index, a quoted index and 2.5 for the number. It should also check that 18446744073709551615 appears in the text unchanged and that the position is right for a fault in a later entry. For names, 64 bytes must pass and 65 must be refused with the count 65 in the text. In each refused case the list of presets must still come back empty.

@@ -2,7 +2,8 @@
  * Builds the document that holds the live settings together with presets, and reads the presets
  * back out of one. Writing copies what it is given without checking it; the checks are made on
  * reading, where read_presets stops at the first problem and presets_of then empties the list. A
- * caller therefore gets either all presets or an error text.
+ * caller therefore gets either all presets or an error text. An error about one preset names it by
+ * its number, or by its place in the list, counted from 1, while the number is not usable.
  */
 #include "whole_box.h"
 
@@ -14,6 +15,49 @@
 
 // Names longer than the box keeps are refused, not cut.
 constexpr std::size_t K_PRESET_NAME_MAX_BYTES = 64;
+
+// The three functions below return an empty text when the part they look at is usable, and
+// otherwise what is wrong with it, as a detail for the error text.
+
+std::string list_fault(const ordered_json& list)
+{
+    if (!list.is_array())
+        return std::string("it is a JSON ") + list.type_name();
+    if (list.empty())
+        return "it is empty";
+    if (list.size() > K_BOX_PRESETS)
+        return "it has " + std::to_string(list.size()) + " entries";
+    return std::string();
+}
+
+// Looks at the type only; the range is read_presets's to check.
+std::string index_fault(const ordered_json& entry)
+{
+    if (!entry.is_object())
+        return std::string("it is a JSON ") + entry.type_name() + ", not an object";
+    const auto index = entry.find("index");
+    if (index == entry.end())
+        return "its \"index\" is missing";
+    if (!index->is_number_integer())
+        return std::string("its \"index\" is a JSON ") + index->type_name() + ", not an integer";
+    return std::string();
+}
+
+// The limit counts bytes, not characters, so a name with accented UTF-8 letters reaches it
+// sooner. An empty name is accepted.
+std::string name_fault(const ordered_json& entry)
+{
+    const auto name = entry.find("name");
+    if (name == entry.end())
+        return "its \"name\" is missing";
+    if (!name->is_string())
+        return std::string("its \"name\" is a JSON ") + name->type_name() + ", not a string";
+    const std::size_t bytes = name->get<std::string>().size();
+    if (bytes > K_PRESET_NAME_MAX_BYTES)
+        return "its \"name\" has " + std::to_string(bytes) + " bytes, more than " +
+               std::to_string(K_PRESET_NAME_MAX_BYTES);
+    return std::string();
+}
 
 // Declared ahead because presets_of calls it above its definition.
 WholeBoxPresets read_presets(const ordered_json& document);
@@ -63,14 +107,19 @@
     if (!holds_presets(document))
         return r;
     const ordered_json& list = document["presets"];
-    if (!list.is_array() || list.empty() || list.size() > K_BOX_PRESETS) {
-        r.error = "its \"presets\" is not a list of one to six presets";
+    const std::string wrong_list = list_fault(list);
+    if (!wrong_list.empty()) {
+        r.error = "its \"presets\" is not a list of one to six presets (" + wrong_list + ")";
         return r;
     }
     std::set<int> seen;
+    std::size_t position = 0;
     for (const ordered_json& entry : list) {
-        if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_integer()) {
-            r.error = "a preset has no number";
+        ++position;
+        const std::string where = "entry " + std::to_string(position) + " of the list";
+        const std::string wrong_index = index_fault(entry);
+        if (!wrong_index.empty()) {
+            r.error = "a preset has no number (" + where + ": " + wrong_index + ")";
             return r;
         }
         // The range is checked on the wide type before the cast to int, which could turn a large
@@ -78,18 +127,18 @@
         const long long index = entry["index"].get<long long>();
         const std::string which = "preset " + std::to_string(index);
         if (index < 1 || index > K_BOX_PRESETS) {
-            r.error = "a preset number is not 1 to 6 (" + std::to_string(index) + ")";
+            // Shown as the document has it: an unsigned number above the range of long long has
+            // become negative in `index`.
+            r.error = "a preset number is not 1 to 6 (" + entry["index"].dump() + "), in " + where;
             return r;
         }
         if (!seen.insert(int(index)).second) {
             r.error = which + " is there twice";
             return r;
         }
-        const auto name = entry.find("name");
-        // The limit counts bytes, not characters, so a name with accented UTF-8 letters reaches it
-        // sooner. An empty name is accepted.
-        if (name == entry.end() || !name->is_string() || name->get<std::string>().size() > K_PRESET_NAME_MAX_BYTES) {
-            r.error = which + " has no usable name";
+        const std::string wrong_name = name_fault(entry);
+        if (!wrong_name.empty()) {
+            r.error = which + " has no usable name (" + wrong_name + ")";
             return r;
         }
         const auto ctx = entry.find("context");
@@ -99,7 +148,7 @@
         }
         PresetContent p;
         p.index = int(index);
-        p.name = name->get<std::string>();
+        p.name = entry["name"].get<std::string>();
         // The context is wrapped again because configuration_problem takes a whole document; an
         // empty text from it means no problem.
         p.document = ordered_json{{"context", *ctx}};
